The fake /proc tests accept wrong behaviour in several places. A refused open reads as an empty text, so it passes for the empty auxv file. stat and the [stack] line are compared for one set of record values, so a file built from stale or fixed values would look right. Successful opens never show where their temporary file was made. The tests should fail on a refused open wherever text is expected, and should show that stat, the [stack] line, auxv and the temporary directory follow the current values at the next open. The existing checks must keep their strength.

The weakest point is contents. It takes whatever the guest open returned, casts it to int and reads until read stops giving bytes. Its own comment admits the consequence: a guest error such as 0xfffffffe becomes -2, read fails at once and the text is empty. Where a test expects some text this still ends in a failed comparison, although the message shows an empty string and not the error number.

Where a test expects no text, the failure disappears. The auxv test ends by unmapping the vector and comparing contents with "". If the open answered 0xfffffff2, which is -14, contents would call read on -14, get -1, return "" and the check would pass. The comment above that check promises an empty file, so the test does not prove what it states.

I want contents itself to decide this, because its callers then gain the check without repeating it. A guest result at or above 0xfffff000 is an error and a lower one is a descriptor. The temporary file test already uses that limit in two ASSERT_LT lines, so I move the rule into a small predicate, is_descriptor, and use it in both places. For 0xfffffff2 the new contents records a failure with the number -14 and returns an empty text without touching read or close. For a real descriptor it reads as before, and it also expects the last read to give 0, so a read error halfway through no longer looks like the end of the file.

The header of the system-call layer declares is_guest_error, which would probably serve as well. I prefer to keep the limit in the test, since the test should not take its idea of an error from the code that it checks. It is also the same limit that the test relies on today, so the existing assertions lose nothing.

The second gap is that the stat text is compared for one set of values. fake_stat_text writes the name ./prog and the constant 0x7ffff000 directly into the expected line. An implementation that built the text once and kept it would satisfy that comparison at each open. I give the function a name and a start_stack parameter whose defaults are the present values, so calls without arguments still build the same line.

The new stat test opens the file once, changes start_stack to 0x7fffa5c4 and opens it again. Index 27 must then read 2147460548, where the default line has 2147479552. After that it replaces argv and expects the name ./other-prog through both open and openat. Changing the two records one after the other shows that each field has its own source. The descriptor from the first open is read last and must still hold the default line, because a served file is a finished text and not a live view.

There is a trap in changing the name. Writing a new pointer into the first entry of the existing argument array could leak into later tests, since that array is a function-local static whose initialiser runs once. The new test therefore points argv at a static array of its own. It has to be static for another reason as well: the request keeps the pointer after the test body has returned.

The [stack] line needs the same treatment. The new test sets stack_limit to 0x7f400000 and tries two values of stack_base, 0x7fff8001 and 0x7fff9fff. Both lie inside the 8192-byte page that starts at 0x7fff8000, so rounding up gives 0x7fffa000 for either of them. The two values sit at the low and high ends of the unaligned range, and an error of one in the rounding constant or a wrong mask is likely to show at one of them. I leave out an exactly aligned base, because I would have to infer its result.

The maps test has a smaller problem in its line loop. If the last line has no newline, find gives npos for end, and at = end + 1 wraps round to 0. The loop would then probably start again from the first line and never finish, so a truncated file would hang the test program where it ought to fail. An ASSERT_NE on end just before that statement stops the test and prints the unfinished rest.

For auxv, the present comparison covers one vector of 16 bytes. I change the byte at index 6 from 0x20 to 0x10 in guest memory, which turns the value 8192 into 4096, and expect the next open to show it. Then I set auxv_len to 8 and expect just the first pair. Before the unmapping I put the length back to 16, so the unreadable case is the same one as today. I also check that target_munmap returns 0, because the empty file means nothing if the page is still mapped, and I try both open and openat.

The temporary file test is named for files that go under TMPDIR, yet its successful opens show only that the directory is empty afterwards. That would also be true if the files were made somewhere else. The error for a missing directory is good evidence that the variable is consulted, but it says nothing about where a successful open puts its file. The host can answer that directly: the link below /proc/self/fd keeps the path of an open file even when its name has been unlinked.

The new helper, opened_in, reads that link and compares its start with the directory. The directory has to go through realpath first, because the host's path contains neither symbolic links nor doubled slashes, while a path put together by a test may contain both. The comparison includes the slash after the directory, so a sibling whose name merely begins the same way does not count. It returns an AssertionResult, so a failure prints the two paths and not just false.

With that helper the test can follow a change of TMPDIR between two good directories. It makes a subdirectory, points the variable at it, opens stat through openat and expects the file there. Closing the file and removing the subdirectory with rmdir must then succeed, which proves that nothing is left behind. After the missing directory has given ENOENT, the host's own status file must still open, since it needs no temporary file, and setting TMPDIR back must make stat work again. Without that last step, a failure that stuck after the first error would pass unnoticed.

One detail in that test changes ownership. The second descriptor, b, is now read through contents, which closes it, so the separate close for b goes away. The lseek check still comes first and still expects offset 0, and the whole default stat line then has to follow. That makes the independence of the two files visible in the text as well as in the offset. The new includes cover snprintf and PATH_MAX, and sscanf gets its proper header along with them.

@@ -1,6 +1,8 @@
 // The fake /proc files through the guest's open and openat: which paths are
 // served, their temporary files, and the contents that the unit tests can
 // set up (the guest program in tests/guest/proc reads them from a real run).
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -74,15 +76,24 @@
         return at ? do_syscall(test_cpu(), 288, AT_FDCWD_, p, 0, 0, 0, 0, 0, 0)
                   : do_syscall(test_cpu(), 5, p, 0, 0, 0, 0, 0, 0, 0);
     }
-    // Takes ownership of the descriptor and closes it. A guest error such as 0xfffffffe becomes -2
-    // here, read fails at once and the text is empty.
+    // Guest errors are small negative numbers, which as unsigned values lie from 0xfffff000 up;
+    // anything lower is a descriptor.
+    static bool is_descriptor(uint32_t result) { return result < 0xfffff000u; }
+    // Takes ownership of the descriptor and closes it. A guest error such as 0xfffffffe fails the
+    // test, so that a refused open does not pass for an empty file.
     static std::string contents(uint32_t fd)
     {
         std::string text;
+        if (!is_descriptor(fd)) {
+            ADD_FAILURE() << "the open gave the guest error " << static_cast<int32_t>(fd);
+            return text;
+        }
         char buf[4096];
         ssize_t n;
         while ((n = read(static_cast<int>(fd), buf, sizeof buf)) > 0)
             text.append(buf, size_t(n));
+        // 0 is the end of the file, -1 a read error that would cut the text short.
+        EXPECT_EQ(n, 0);
         close(static_cast<int>(fd));
         return text;
     }
@@ -97,20 +108,43 @@
         closedir(d);
         return entries == 0;
     }
+    // Whether the open file fd was made in dir or below it. The link in /proc/self/fd still names
+    // the directory of a file that is already unlinked. The host's path has no symbolic links or
+    // double slashes, so realpath takes them out of dir as well.
+    static testing::AssertionResult opened_in(uint32_t fd, const std::string &dir)
+    {
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        char path[PATH_MAX], real[PATH_MAX];
+        ssize_t n = readlink(link.c_str(), path, sizeof path);
+        if (n < 0 || realpath(dir.c_str(), real) == nullptr)
+            return testing::AssertionFailure() << "cannot resolve " << link << " or " << dir;
+        const std::string file(path, size_t(n)), prefix = std::string(real) + "/";
+        if (file.compare(0, prefix.size(), prefix) != 0)
+            return testing::AssertionFailure() << file << " is not in " << prefix;
+        return testing::AssertionSuccess();
+    }
     uint32_t page = 0;
     std::string tmp, saved_tmpdir;
     bool had_tmpdir = false;
 };
 
 // Builds 44 fields: the process id, the name in parentheses, then indexes 2 to 43. Counting from
-// zero, index 27 holds start_stack in decimal (2147479552) and index 43 ends the line with a
-// newline instead of a space.
-std::string fake_stat_text()
-{
-    std::string s = std::to_string(getpid()) + " (./prog) ";
+// zero, index 27 holds start_stack in decimal (2147479552 by default) and index 43 ends the line
+// with a newline instead of a space. The defaults are the values that SetUp stores.
+std::string fake_stat_text(const std::string &name = "./prog", uint32_t start_stack = 0x7ffff000)
+{
+    std::string s = std::to_string(getpid()) + " (" + name + ") ";
     for (int i = 2; i < 44; i++)
-        s += i == 27 ? std::to_string(0x7ffff000) + " " : (i == 43 ? "0\n" : "0 ");
+        s += i == 27 ? std::to_string(start_stack) + " " : (i == 43 ? "0\n" : "0 ");
     return s;
+}
+
+// The line that ends a maps file, for a stack from limit up to the page boundary end.
+std::string fake_stack_line(uint32_t limit, uint32_t end)
+{
+    char line[80];
+    snprintf(line, sizeof line, "%08x-%08x rw-p 00000000 00:00 0          [stack]\n", limit, end);
+    return line;
 }
 
 TEST_F(FakeProc, OnlyExactPathsAreServedByOpenAndOpenat)
@@ -127,6 +161,23 @@
         EXPECT_EQ(contents(open_guest("/proc/1/stat", at)).compare(0, 3, "1 ("), 0);
     }
     EXPECT_TRUE(tmp_is_empty());
+}
+
+TEST_F(FakeProc, StatIsBuiltFromTheRecordsAtEachOpen)
+{
+    uint32_t before = open_guest("/proc/self/stat");
+    // One record at a time, so that each field is seen to have its own source.
+    test_image()->start_stack = 0x7fffa5c4;
+    EXPECT_EQ(contents(open_guest("/proc/self/stat")), fake_stat_text("./prog", 0x7fffa5c4));
+    // A new array, not a new first entry: SetUp's static array is initialised only once, so a
+    // change inside it would reach later tests. Static again, as the request keeps the pointer.
+    static char name[] = "./other-prog";
+    static char *argv[] = {name, nullptr};
+    test_request()->argv = argv;
+    for (bool at : {false, true})
+        EXPECT_EQ(contents(open_guest("/proc/self/stat", at)), fake_stat_text(name, 0x7fffa5c4));
+    // The file opened first was complete at its open and keeps the old values.
+    EXPECT_EQ(contents(before), fake_stat_text());
 }
 
 TEST_F(FakeProc, MapsShowOnlyTheGuestSpaceAndEndWithTheGuestStack)
@@ -150,9 +201,26 @@
         EXPECT_LE(stop, reserved_va) << line;
         // The end address is exclusive, so a range that stops exactly at page does not count.
         found_page |= start <= page && page < stop;
+        // Without a newline, end + 1 would wrap to 0 and the loop would start again.
+        ASSERT_NE(end, std::string::npos) << line;
         at = end + 1;
     }
     EXPECT_TRUE(found_page);
+}
+
+TEST_F(FakeProc, StackLineFollowsTheLimitAndTheStackBase)
+{
+    test_image()->stack_limit = 0x7f400000;
+    const std::string stack = fake_stack_line(0x7f400000, 0x7fffa000);
+    // The second and the last byte of the page at 0x7fff8000: both round up to its end.
+    for (uint32_t base : {0x7fff8001u, 0x7fff9fffu}) {
+        guest_task(test_cpu())->stack_base = base;
+        std::string maps = contents(open_guest("/proc/self/maps"));
+        ASSERT_GE(maps.size(), stack.size()) << base;
+        EXPECT_EQ(maps.substr(maps.size() - stack.size()), stack) << base;
+        // The line for the earlier values is gone.
+        EXPECT_EQ(maps.find("[stack]"), maps.rfind("[stack]")) << base;
+    }
 }
 
 TEST_F(FakeProc, AuxvIsTheSavedVector)
@@ -166,34 +234,61 @@
     test_image()->auxv_len = sizeof pairs;
     EXPECT_EQ(contents(open_guest("/proc/self/auxv", true)),
               std::string(reinterpret_cast<const char *>(pairs), sizeof pairs));
-    // An unreadable vector gives an empty file.
-    target_munmap(auxv, 8192);
-    EXPECT_EQ(contents(open_guest("/proc/self/auxv")), "");
+    // The vector is read at each open: a changed value (8192 becomes 4096) shows in the next file,
+    // and so does a shorter length.
+    std::string changed(reinterpret_cast<const char *>(pairs), sizeof pairs);
+    changed[6] = 0x10;
+    memcpy(g2h(auxv), changed.data(), changed.size());
+    EXPECT_EQ(contents(open_guest("/proc/self/auxv")), changed);
+    test_image()->auxv_len = 8;
+    EXPECT_EQ(contents(open_guest("/proc/self/auxv")), changed.substr(0, 8));
+    test_image()->auxv_len = sizeof pairs;
+    // An unreadable vector gives an empty file, not an error: contents fails for a refused open.
+    ASSERT_EQ(target_munmap(auxv, 8192), 0);
+    for (bool at : {false, true})
+        EXPECT_EQ(contents(open_guest("/proc/self/auxv", at)), "");
 }
 
 TEST_F(FakeProc, TemporaryFilesGoUnderTmpdir)
 {
     // Two opens: two files, each at offset 0, none left in the directory.
     uint32_t a = open_guest("/proc/self/stat"), b = open_guest("/proc/self/stat");
-    // Guest errors are small negative numbers, which as unsigned values lie above 0xfffff000;
-    // anything lower is a descriptor.
-    ASSERT_LT(a, 0xfffff000u);
-    ASSERT_LT(b, 0xfffff000u);
+    ASSERT_TRUE(is_descriptor(a)) << a;
+    ASSERT_TRUE(is_descriptor(b)) << b;
     EXPECT_NE(a, b);
+    // An empty directory afterwards would also fit files made elsewhere, so ask the host.
+    EXPECT_TRUE(opened_in(a, tmp));
+    EXPECT_TRUE(opened_in(b, tmp));
     char c = 0;
     EXPECT_EQ(read(static_cast<int>(a), &c, 1), 1);
     // Reading a byte through a must not move b, which shows that the two do not share an open
     // file.
     EXPECT_EQ(lseek(static_cast<int>(b), 0, SEEK_CUR), 0);
     close(static_cast<int>(a));
-    close(static_cast<int>(b));
+    // The whole text is still there for b, which contents closes.
+    EXPECT_EQ(contents(b), fake_stat_text());
     EXPECT_TRUE(tmp_is_empty());
+    // Another usable directory takes over at the next open. rmdir succeeds only if that open left
+    // no file in it.
+    const std::string other = tmp + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    setenv("TMPDIR", other.c_str(), 1);
+    uint32_t moved = open_guest("/proc/self/stat", true);
+    EXPECT_TRUE(opened_in(moved, other));
+    EXPECT_EQ(contents(moved), fake_stat_text());
+    EXPECT_EQ(rmdir(other.c_str()), 0);
     // TMPDIR is changed after earlier opens have succeeded, so the new value must be picked up at
     // the next open and the missing directory reported to the guest. TearDown restores the
     // variable.
     setenv("TMPDIR", (tmp + "/missing").c_str(), 1);
     EXPECT_EQ(open_guest("/proc/self/maps"), static_cast<uint32_t>(-ENOENT));
     EXPECT_EQ(open_guest("/proc/self/maps", true), static_cast<uint32_t>(-ENOENT));
+    // The host's own files need no temporary file.
+    EXPECT_EQ(contents(open_guest("/proc/self/status")).compare(0, 5, "Name:"), 0);
+    // The error does not stick: with a usable directory the next open succeeds.
+    setenv("TMPDIR", tmp.c_str(), 1);
+    EXPECT_EQ(contents(open_guest("/proc/self/stat")), fake_stat_text());
+    EXPECT_TRUE(tmp_is_empty());
 }
 
 } // namespace
